The pass floor benchmark should explain bad arguments properly. Today a screen file larger than the buffer is silently cut short, a field like 4@128x is accepted, and a missing screen or an out-of-range size gets a misleading or vague message. Bad input should stop the run, because otherwise the benchmark measures the wrong work.

ReadScreen makes one read of at most sizeof screen bytes and accepts any positive count. If the file is one byte longer than the buffer, that read fills the buffer, the last byte is dropped, and the function returns as if it had the whole screen. The benchmark then writes less than it was asked to, without a word. The failures it does catch share one message, "can't read the screen", whether the file is missing, unreadable or simply empty.

ParseField has a similar gap. For "4@128x", sscanf returns 2 with size 4 and offset 128, so the stray x is ignored and a mistyped argument is measured as if it were right. For "0@128", the message is "0@128: not SIZE@OFFSET", although the argument has exactly that form and only its size is wrong. A negative offset also passes here, and probably fails only later, when the field is read.

For the screen, I use perror(name) when open or read fails, since errno already holds the reason and stdio is in use. An empty file gets a message that states the permitted range. To detect an oversized file I try to read one more byte, but only when the first read filled the buffer. Testing for a full buffer alone would wrongly reject a file of exactly kMostScreenBytes, which fits. I prefer this to fstat because it needs no further header and does not depend on a reported file size.

For the fields, a trailing %c in the format makes sscanf return 3 for "4@128x", so the existing comparison with 2 rejects it as "4@128x: not SIZE@OFFSET". Trailing whitespace is now rejected too. The size check becomes a separate condition, so "0@128" is told that the size must be 1 to kWidestField. The exit status stays 2 in all these cases. Tests should pin down a screen of exactly kMostScreenBytes and one a byte longer, an empty and a missing screen, and the arguments "4@128", "4@128x", "4@-1" and "0@128".

@@ -25,8 +25,14 @@
 static size_t ReadScreen(const char* name) {
   const int file = open(name, O_RDONLY);
   const ssize_t count = file < 0 ? -1 : read(file, screen, sizeof screen);
-  if (count <= 0) {
-    fprintf(stderr, "%s: can't read the screen\n", name);
+  if (count < 0) {
+    perror(name);
+    exit(2);
+  }
+  /* A full buffer may hold only the start of a longer file; one more byte tells. */
+  char extra = 0;
+  if (count == 0 || (count == kMostScreenBytes && read(file, &extra, 1) > 0)) {
+    fprintf(stderr, "%s: a screen must have 1 to %d bytes\n", name, kMostScreenBytes);
     exit(2);
   }
   close(file);
@@ -36,8 +42,13 @@
 static struct Field ParseField(const char* text) {
   unsigned long size = 0;
   long long offset = 0;
-  if (sscanf(text, "%lu@%lld", &size, &offset) != 2 || size == 0 || size > kWidestField) {
+  char extra = 0; /* Takes whatever follows the offset, where nothing may. */
+  if (sscanf(text, "%lu@%lld%c", &size, &offset, &extra) != 2 || offset < 0) {
     fprintf(stderr, "%s: not SIZE@OFFSET\n", text);
+    exit(2);
+  }
+  if (size == 0 || size > kWidestField) {
+    fprintf(stderr, "%s: the size must be 1 to %d\n", text, kWidestField);
     exit(2);
   }
   const struct Field field = {(size_t)size, (off_t)offset};
